Some values get lost on their way to or from the movie control. When the control answers with a 64-bit integer, a VT_UINT, a currency or decimal amount, or a value passed by reference, the script side gets "nothing", as if the method had no result. When the system has no memory for a text argument, the control receives an empty text and the call can still count as a success.

Such answers should arrive as usable values. A value that cannot be converted should be reported as a failure. Answers that already arrive correctly must stay as they are.

The conversion between VARIANT and ControlValue is the whole purpose of this code, and it loses values in both directions. On the way in, fromVariant switches on the exact type tag, and the opening comment says that any type outside the handled set comes back as monostate. On the way out, ArgumentVariant stores whatever SysAllocStringLen returns without looking at it.

The incoming loss matters because monostate already has a meaning. A ControlValue that holds it stands for a method without a result, so a script cannot tell "the control answered 5000000000 as VT_I8" from "the control answered nothing". The HRESULT was a success, so nullopt does not appear either. The value simply disappears, and the caller has no reason to suspect it.

VT_UINT is the plainest gap. VT_INT and VT_UI4 are both converted, while the unsigned partner of VT_INT is missing. I convert it with the same static_cast as VT_UI4, which means that 0xFFFFFFFF arrives as -1. That wrap is documented for VT_UI4, and callers may depend on it, for example for colour values. Two 32-bit unsigned types that behave differently would be harder to explain than one shared rule, so I keep VT_UI4 as it is and let VT_UINT follow it.

The 64-bit types need another rule, because cutting them to 32 bits would replace a missing value with a wrong one. ControlValue has no 64-bit alternative, and adding one would touch the interface that every host class uses. It does have double. So fromWideInteger returns an int32 when std::in_range says that the value fits, and a double otherwise. A VT_I8 holding 7 gives monostate today and the integer 7 afterwards. A VT_I8 holding 5000000000 gives monostate today and the double 5000000000.0 afterwards. A double holds integers exactly up to 2^53 and rounds larger ones, which I accept and state in the comment. std::in_range also compares the unsigned VT_UI8 correctly, without a hand-written pair of bounds for each signedness.

Currency and decimal both carry a scaled integer, and double is the natural alternative for them. I could divide the currency's integer by 10000 myself, but the decimal form has a 96-bit integer, a sign and a variable scale, and I do not want to write that arithmetic here. VariantChangeType to VT_R8 covers both types with one call. It comes from the same automation library as SysAllocStringLen. A VT_CY amount of 12.5 gives monostate today and the double 12.5 afterwards.

By-reference answers fail for a different reason. The tag of such a VARIANT is the value's type combined with VT_BYREF, so VT_BYREF | VT_I4 matches no case label even though VT_I4 does. Writing a second set of cases that read through pointers would double the switch. VariantCopyInd resolves the reference into an ordinary VARIANT, so I test the flag before the switch, copy into a win32::Variant and convert that copy. An answer of VT_BYREF | VT_I4 that points to 42 then arrives as 42, and the numeric types above work by reference without further code.

Ownership is safe on that path. VariantCopyInd gives the copy its own string when the reference points to a BSTR, and win32::Variant clears the copy when it goes out of scope. The BSTR case builds a std::u16string before that happens, so the returned ControlValue does not point into the cleared copy. The original answer is only read, and it stays the property of the code that requested it.

VariantCopyInd and VariantChangeType can both refuse, so fromVariant has to be able to say so. I change its return type to std::optional<ControlValue>. This fits the rest of the code, since the public get and call already return that type and treat nullopt as a failure. The alternative is to fall back to monostate when a conversion fails, but that would rebuild the confusion I want to remove. One consequence is that a malformed reference, which gives monostate today, becomes a failure. Ordinary answers of the types already handled still go through their existing cases.

The outgoing loss is the null BSTR. When SysAllocStringLen cannot allocate, the VARIANT still says VT_BSTR and its pointer is null. Automation code conventionally reads a null BSTR as an empty string, and fromVariant does the same for answers. So put with u"score" under memory pressure can set the property to "" and still return true, because only the HRESULT is checked. A null result is an unambiguous sign here, since SysAllocStringLen returns a real BSTR even for length zero. Passing an empty text on purpose therefore keeps working.

I put the check in a valid() member rather than throwing from the ArgumentVariant constructor. FlashControl reports trouble through false and nullopt, and an exception such as std::bad_alloc would add a second channel that its callers probably do not expect. With valid(), put returns false before it reaches putFlashProperty, and call returns nullopt before callFlashMethod. In call the check runs inside the loop, so the method is never invoked with some of its arguments emptied. The strings already made are released when the owned deque is destroyed, and the VARIANTs in args are shallow copies that own nothing.

I leave some types as monostate on purpose. A VT_DATE could be read as a day count in a double, but a script would then see an ordinary number with no hint that it is a date. An object reference has no counterpart in ControlValue at all. Both stay under the existing rule for unhandled types, which the opening comment keeps describing, now together with the new conversions and failures.

Tests should use a fake PlayerServices that fills in the answer. They should pin VT_I8 at 2147483647, which stays an integer, and at 2147483648, which becomes a double, plus a VT_UI8 above the signed range. VT_UINT with 0xFFFFFFFF should give -1, exactly as VT_UI4 does. A VT_CY and a VT_DECIMAL of 12.5, a by-reference integer and a by-reference string cover the rest, and a VT_EMPTY answer should still be monostate. The allocation failure is hard to provoke without replacing SysAllocStringLen, so I would check that path by reading, and add a test that an empty string argument still reaches the control.

@@ -1,14 +1,18 @@
 /*
  * Implements the movie control on top of the player's by-name property and method access. Each
  * get, put and call widens the member name and turns ControlValues into VARIANTs for the player.
- * It then turns the VARIANT answer back into a ControlValue. A failed HRESULT gives nullopt or
- * false, and an answer of a type outside the handled set comes back as monostate. Setting "Movie"
- * skips property access and loads the movie through the services, with the path converted to ANSI.
+ * It then turns the VARIANT answer back into a ControlValue. By-reference answers are followed to
+ * their value, and 64-bit integers beyond the int32 range arrive as double. A failed HRESULT gives
+ * nullopt or false, and so does a value that cannot be converted: a string argument without memory
+ * for its BSTR, or an answer that the system refuses to resolve. An answer of a type outside the
+ * handled set comes back as monostate. Setting "Movie" skips property access and loads the movie
+ * through the services, with the path converted to ANSI.
  */
 #include "host/win32/DispatchControl.h"
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/PlayerServices.h"
@@ -51,15 +55,51 @@
         }
     }
     const VARIANT& get() { return *variant_.get(); }
+    // False when the system had no memory for the string. A null BSTR reads as an empty string, so
+    // such an argument must not reach the player; an empty string has a BSTR of its own.
+    bool valid() const
+    {
+        const VARIANT& v = variant_.ref();
+        return V_VT(&v) != VT_BSTR || V_BSTR(&v) != nullptr;
+    }
 
 private:
     win32::Variant variant_;
 };
 
-// Integer types all become int32; a VT_UI4 above INT32_MAX wraps, so 0xFFFFFFFF comes back as -1,
-// and a null BSTR becomes an empty string.
-ControlValue fromVariant(const VARIANT& v)
+// A 64-bit integer becomes int32 when it fits and double otherwise. A double holds integers up to
+// 2^53 exactly; larger ones are rounded.
+template <typename Integer>
+ControlValue fromWideInteger(Integer value)
 {
+    if (std::in_range<std::int32_t>(value))
+        return static_cast<std::int32_t>(value);
+    return static_cast<double>(value);
+}
+
+// Currency and decimal amounts become double through the system's own conversion; nullopt when it
+// refuses the value.
+std::optional<ControlValue> fromScaledNumber(const VARIANT& v)
+{
+    win32::Variant number;
+    if (FAILED(VariantChangeType(number.get(), &v, 0, VT_R8)))
+        return std::nullopt;
+    return V_R8(&number.ref());
+}
+
+// Integer types of up to 32 bits all become int32; a VT_UI4 or VT_UINT above INT32_MAX wraps, so
+// 0xFFFFFFFF comes back as -1. A null BSTR becomes an empty string. Gives nullopt when the system
+// cannot resolve or convert the value.
+std::optional<ControlValue> fromVariant(const VARIANT& v)
+{
+    // A by-reference value carries VT_BYREF in its type, which no case below matches, so a direct
+    // copy of the value is converted instead.
+    if (V_VT(&v) & VT_BYREF) {
+        win32::Variant direct;
+        if (FAILED(VariantCopyInd(direct.get(), &v)))
+            return std::nullopt;
+        return fromVariant(direct.ref());
+    }
     switch (V_VT(&v)) {
     case VT_BOOL: return V_BOOL(&v) != VARIANT_FALSE;
     case VT_I1: return static_cast<std::int32_t>(V_I1(&v));
@@ -69,8 +109,13 @@
     case VT_I4: return static_cast<std::int32_t>(V_I4(&v));
     case VT_UI4: return static_cast<std::int32_t>(V_UI4(&v));
     case VT_INT: return static_cast<std::int32_t>(V_INT(&v));
+    case VT_UINT: return static_cast<std::int32_t>(V_UINT(&v));
+    case VT_I8: return fromWideInteger(V_I8(&v));
+    case VT_UI8: return fromWideInteger(V_UI8(&v));
     case VT_R4: return static_cast<double>(V_R4(&v));
     case VT_R8: return V_R8(&v);
+    case VT_CY:
+    case VT_DECIMAL: return fromScaledNumber(v);
     case VT_BSTR: {
         const BSTR s = V_BSTR(&v);
         return s ? std::u16string(reinterpret_cast<const char16_t*>(s), SysStringLen(s)) : std::u16string();
@@ -98,6 +143,8 @@
         return path && services_.loadMovie(orvet::utf16ToAnsi(*path));
     }
     ArgumentVariant v(value);
+    if (!v.valid())
+        return false;
     return SUCCEEDED(services_.putFlashProperty(wideName(property).c_str(), v.get()));
 }
 
@@ -105,8 +152,12 @@
 {
     std::deque<ArgumentVariant> owned; // stays in place while it grows
     std::vector<VARIANT> args;
-    for (const ControlValue& argument : arguments)
-        args.push_back(owned.emplace_back(argument).get());
+    for (const ControlValue& argument : arguments) {
+        ArgumentVariant& v = owned.emplace_back(argument);
+        if (!v.valid())
+            return std::nullopt;
+        args.push_back(v.get());
+    }
     win32::Variant result;
     if (FAILED(services_.callFlashMethod(wideName(method).c_str(), args.data(), static_cast<unsigned>(args.size()),
                                          result.get())))
